FindMove and FindMoveByWord each carry their own copy of the same search through a legal move list, differing only in how a move is recognised. Keep that search in a single place, so the first-match and not-found rules cannot drift apart. Results must stay the same.

FindMove and FindMoveByWord have the same body apart from one condition. Both count i from 0 up to list.count, return i at the first entry that fits, and return -1 after the loop. FindMove asks SameMove about the entry, while FindMoveByWord compares the entry's MoveWord with the given word. Both functions promise the lowest matching index and -1 for no match, yet each states that promise separately, so a later change to one loop could miss the other.

I put the loop into one file-local template, FindFirst, which takes the list and a predicate, and let both functions pass just their condition. Making FindMoveByWord build a MoveNode and call FindMove would be wrong: SameMove also compares the promotion bits in flags, and a move word holds only the two squares. std::find_if would work too, but it returns an iterator, which would still have to be turned into an index or -1, so a plain loop is shorter here. A template parameter for the predicate avoids the indirection of std::function, and the helper belongs in the unnamed namespace beside SameMove because nothing outside needs it.

Take a list whose first four entries are the promotions from 52 to 60, with the queen first. FindMoveByWord with MoveWord(52, 60), which is 13372, returns 0 today, and it still does, because FindFirst stops at the lowest matching index. FindMove with the knight promotion on those squares passes over the queen entry, since the masked flags differ, and returns the knight's own index in both forms. With count at 0 the loop body never runs, and both functions return -1 as they do now.

The signatures stay as they are, so callers need no change. The engine code tests the result of FindMove for being negative or not, which makes -1 the value to protect. Tests should pin down the first match for a promotion word, the distinction between promotion pieces in FindMove, and -1 for a move that is not in the list.

@@ -56,6 +56,14 @@
     return a.from == b.from && a.to == b.to && (a.flags & kindMask) == (b.flags & kindMask);
 }
 
+// The index of the first move in the list that matches(move) accepts, or -1.
+template <typename Matches>
+int FindFirst(const LegalMoveList& list, const Matches& matches) {
+    for (int i = 0; i < list.count; i++)
+        if (matches(list.moves[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 void ListLegalMoves(int16_t side, int16_t ply, LegalMoveList& list) {
@@ -73,13 +81,9 @@
 }
 
 int FindMove(const LegalMoveList& list, const MoveNode& move) {
-    for (int i = 0; i < list.count; i++)
-        if (SameMove(list.moves[i], move)) return i;
-    return -1;
+    return FindFirst(list, [&move](const MoveNode& legal) { return SameMove(legal, move); });
 }
 
 int FindMoveByWord(const LegalMoveList& list, int16_t word) {
-    for (int i = 0; i < list.count; i++)
-        if (MoveWord(list.moves[i]) == word) return i;
-    return -1;
+    return FindFirst(list, [word](const MoveNode& legal) { return MoveWord(legal) == word; });
 }
